The registry tests read values one at a time through ReadString. ReadStrings, which promises several values in the order asked for and all from one version of the registry, is not exercised here. A publisher's paired values could therefore come back swapped, stale or half old and half new, and these tests would still pass.

Please cover ReadStrings to the same depth as ReadString: order, missing values, rewrites and removal of the file, wrong types, malformed and unreadable files, open handles and the last write time. Also check that values are never mixed while another thread keeps replacing the file.

The header gives RegistryKey two ways to read: ReadString for one value and ReadStrings for a list. The second makes a stronger promise, because the results must come in the order of the names and all from one version of the registry. The tests I am changing read values through ReadString only. If ReadStrings sorted its results, dropped a missing name or refreshed the file between two names, these tests would not notice.

The fixture is the first obstacle. Calsat writes one string value, Satellite, and a dword, Count, so a key never holds two strings that belong together. I want a second string value, and I call it Mode. Appending it to what Calsat returns is enough, because Count is the last line Calsat writes and a further line still belongs to the same key. Calsat itself stays as it is, since the rewrite test relies on names of equal length giving files of equal size.

I also want short expectations. Nearly all of the new checks compare a list of two texts, so a small helper that builds such a list from two Latin-1 literals keeps each check on one line. The same helper can build lists of names. The pair Satellite and Mode is needed so often that it becomes a fixture member.

Another way is to put a ReadStrings call after each ReadString call in the existing rewrite test. I reject that for freshness. Once ReadString has noticed a rewrite, the object has probably already taken in the new content, and a ReadStrings call after it would pass even if it never looked at the file itself. The rewrites therefore get a separate test in which ReadStrings is the only reader after the key is opened.

That test follows the cases that matter for noticing a change. It starts from FO-29 and CW, then renames a file with RS-44 and FM into place, which has the same size but a new inode. Next it writes AO-7 and FM in place, which keeps the inode and makes the file one byte shorter. AO-7 with a three-letter mode would bring the size back to the earlier one, and the step would then depend on the timestamp alone, so I keep FM.

The same test then writes a file in which Satellite is well formed and Mode is not. The header takes two lines, the key line is the third, Satellite is the fourth and Mode is the fifth, so the message must name line 5. The existing malformed test expects line 4 for a bad Satellite by the same count. This case is worth having because the first name asked for is good, and a partial result would be the tempting wrong answer. After that the file is mended, then loses Mode, then loses the whole key, and finally disappears.

Order and position get a test of their own. With FO-29 and CW in the file, asking for Mode and then Satellite must give CW and then FO-29, although the file has them the other way round. Asking for NoSuchValue and then Mode must give an empty text and then CW, so that a caller can index the result by the position of the name. A name given twice is answered twice, and an empty list of names gives an empty list.

The promise of one version is harder, because there is no hook between the reads of two values. I let another thread replace the file 500 times, alternating between FO-29 and RS-44, with the same text in Satellite and Mode each time. The test thread reads the pair until the publisher is done. If a reading mixed two versions, it could return FO-29 and RS-44 together, and the comparison of the two entries would fail. I also require the first entry to be non-empty, because two empty texts would otherwise compare as equal.

I do not check which version a reading sees. With files of equal size written in quick succession, an inode may be reused within one timestamp tick, and a reader may then reasonably keep the previous version for a moment. That version is still consistent, and consistency is what this test is about. The consequence is that the test cannot fail by accident of timing, although on an unlucky schedule it may miss a fault.

For the thread I prefer std::async to a bare std::thread. A failed ASSERT leaves the test function at once, and an exception from ReadStrings would unwind it. A joinable std::thread would then terminate the whole process, while the future returned by std::async waits in its destructor. That wait also keeps the publisher from writing after the fixture has gone. It needs the standard headers future and chrono, and nothing outside this source file changes.

The error for a value of another type is currently checked with ReadString on Count. The header says that ReadStrings fails as ReadString does, so I expect the same message, ending in registry type 4. I check Count in the second place and in the first, since a good Satellite on either side must not hide the error. The message moves into a constant that both reads share, and FAIL becomes ADD_FAILURE, so that a missing error in the first read does not skip the later ones. The text compared is the same as before.

The remaining error cases are short. After the two failed ReadString calls on the malformed file, a ReadStrings call on the unchanged file must fail with the same beginning, not hand out the earlier FO-29. For the unreadable file the present test covers OpenKey alone. A fresh RegistryKey starts at the root, so reading from it meets the folder without any key being opened first. Both kinds of read must then throw RegistryError, and for ReadStrings I check that the message names the file.

Three existing tests gain smaller checks. With no file at all, the pair must still give two empty entries. After a failed OpenKey, the pair must give FO-29 and an empty text, because that file has no Mode, and after the move to Software both entries must be empty. The search for open handles now follows both kinds of read, since either could leak a descriptor, and its comment has to speak of reads in the plural.

LastWriteTime is described as what the last read saw, and a ReadStrings call is such a read. After the file has been removed and the time has returned to 0, I publish a new file, set its modification time one second before the earlier one, and let ReadStrings be the only read. The expected value is exactly that time in milliseconds. The opening comment should also mention values read together. These expectations rest on the header's promises and on the behaviour that the existing checks already pin down, so I expect the program to meet them unchanged.

@@ -1,5 +1,6 @@
 // The registry stand-in on a real file: where it lives, keys that open or not, values read
-// afresh after every kind of rewrite, errors that name the file, and no handle kept open.
+// afresh after every kind of rewrite, one by one or several from one version of the file, errors
+// that name the file, and no handle kept open.
 
 #include "RegistryKey.h"
 #include "Errors.h"
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +54,17 @@
         return Header + "[HKEY_CURRENT_USER\\Software\\CALSAT32]\r\n\"Satellite\"=\"" + satellite +
                "\"\r\n\"Count\"=dword:00000001\r\n";
     }
+
+    // The same key with a second string value, for reading two values that belong together.
+    static QByteArray CalsatWithMode(const QByteArray& satellite, const QByteArray& mode) {
+        return Calsat(satellite) + "\"Mode\"=\"" + mode + "\"\r\n";
+    }
+    // A list of two texts: names to ask for, or the values expected for them.
+    static QStringList Two(const char* first, const char* second) {
+        return {QString::fromLatin1(first), QString::fromLatin1(second)};
+    }
+
+    const QStringList bothNames = Two("Satellite", "Mode");
 
     // GoogleTest builds a new fixture for each test, so each test gets its own folder object.
     TempFolder folder;
@@ -90,6 +104,8 @@
     // QString compares null and empty as equal, so this does not tell a missing value from an
     // empty one.
     EXPECT_EQ(reg.ReadString(QStringLiteral("Satellite")), QString());
+    // Every name still gets its entry, even with no file to read.
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("", ""));
 }
 
 TEST_F(RegistryKeyTest, OpensExistingKeysOnlyAndKeepsTheOpenKeyOnFailure) {
@@ -102,9 +118,12 @@
     EXPECT_EQ(reg.CurrentPath(), QStringLiteral("software\\calsat32"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Satellite")), QStringLiteral("FO-29"));
     EXPECT_EQ(reg.ReadString(QStringLiteral("NoSuchValue")), QString());
+    // This file has no Mode, which must not disturb the value read along with it.
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("FO-29", ""));
     // Outer backslashes are accepted. Satellite belongs to CALSAT32 and not to Software, so the
-    // empty result below shows that reads have moved to the newly opened key.
+    // empty results below show that reads have moved to the newly opened key.
     EXPECT_TRUE(reg.OpenKey(QStringLiteral("\\Software\\")));
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("", ""));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Satellite")), QString());
 }
 
@@ -112,14 +131,24 @@
     WriteInPlace(Calsat("FO-29"));
     RegistryKey reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\CALSAT32")));
-    try {
-        // Count is a dword, registry type 4, the number the message ends with.
+    // Count is a dword, registry type 4, the number the message ends with.
+    const QString expected = QStringLiteral("The registry value \"Count\" of "
+                                            "HKEY_CURRENT_USER\\Software\\CALSAT32 is not a "
+                                            "string (registry type 4)");
+    try {
         reg.ReadString(QStringLiteral("Count"));
-        FAIL() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The registry value \"Count\" of "
-                                              "HKEY_CURRENT_USER\\Software\\CALSAT32 is not a "
-                                              "string (registry type 4)"));
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_EQ(e.Message(), expected);
+    }
+    // Read together with a good value, before or after it, Count fails the whole reading.
+    for (const QStringList& names : {Two("Satellite", "Count"), Two("Count", "Satellite")}) {
+        try {
+            reg.ReadStrings(names);
+            ADD_FAILURE() << "no error with " << names.first().toStdString() << " first";
+        } catch (const RegistryError& e) {
+            EXPECT_EQ(e.Message(), expected);
+        }
     }
 }
 
@@ -152,8 +181,10 @@
     WriteInPlace(Calsat("FO-29"));
     RegistryKey reg;
     ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\CALSAT32")));
-    // The read makes sure the file has been used before the search for open handles.
+    // The reads make sure the file has been used, in both ways, before the search for open
+    // handles.
     reg.ReadString(QStringLiteral("Satellite"));
+    reg.ReadStrings(bothNames);
     // The links in /proc/self/fd show resolved paths, so the path compared with them has to be
     // resolved too.
     const QString target = QFileInfo(RegistryFileName()).canonicalFilePath();
@@ -162,6 +193,80 @@
     // sockets.
     for (const QString& fd : fds.entryList(QDir::Files | QDir::System))
         EXPECT_NE(QFileInfo(fds.filePath(fd)).symLinkTarget(), target) << fd.toStdString();
+}
+
+TEST_F(RegistryKeyTest, ReadsSeveralStringsInTheOrderAskedFor) {
+    WriteInPlace(CalsatWithMode("FO-29", "CW"));
+    RegistryKey reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\CALSAT32")));
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("FO-29", "CW"));
+    // Satellite comes first in the file, so values in the order of the file would fail here.
+    EXPECT_EQ(reg.ReadStrings(Two("Mode", "Satellite")), Two("CW", "FO-29"));
+    // A missing value keeps its place, so that the values after it do not move up.
+    EXPECT_EQ(reg.ReadStrings(Two("NoSuchValue", "Mode")), Two("", "CW"));
+    EXPECT_EQ(reg.ReadStrings(Two("Mode", "Mode")), Two("CW", "CW"));
+    EXPECT_EQ(reg.ReadStrings(QStringList()), QStringList());
+}
+
+// ReadStrings is the only reader after the key is opened: a ReadString before it could have
+// noticed the rewrite in its place.
+TEST_F(RegistryKeyTest, StringsReadTogetherSeeEveryRewrite) {
+    WriteInPlace(CalsatWithMode("FO-29", "CW"));
+    RegistryKey reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\CALSAT32")));
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("FO-29", "CW"));
+
+    Replace(CalsatWithMode("RS-44", "FM")); // same size, new inode
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("RS-44", "FM"));
+
+    WriteInPlace(CalsatWithMode("AO-7", "FM")); // same inode, new size
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("AO-7", "FM"));
+
+    // Only the second value is malformed; the good first one must not be handed out alone.
+    WriteInPlace(Header + "[HKEY_CURRENT_USER\\Software\\CALSAT32]\r\n\"Satellite\"=\"FO-29\"\r\n"
+                          "\"Mode\"=CW\r\n");
+    try {
+        reg.ReadStrings(bothNames);
+        ADD_FAILURE() << "no error";
+    } catch (const RegistryError& e) {
+        EXPECT_TRUE(e.Message().startsWith(
+            QStringLiteral("The registry file \"%1\" is malformed at line 5: ")
+                .arg(RegistryFileName())));
+    }
+
+    Replace(CalsatWithMode("RS-44", "CW"));
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("RS-44", "CW"));
+
+    // First one value goes away, then the key, then the file.
+    Replace(Calsat("FO-29"));
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("FO-29", ""));
+    Replace(Header + "[HKEY_CURRENT_USER\\Software\\Other]\r\n");
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("", ""));
+    QFile::remove(RegistryFileName());
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("", ""));
+}
+
+// Each version of the file has the same text in both values, so a reading that mixed two versions
+// could show two different texts.
+TEST_F(RegistryKeyTest, StringsReadTogetherComeFromOneVersion) {
+    Replace(CalsatWithMode("FO-29", "FO-29"));
+    RegistryKey reg;
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\CALSAT32")));
+    // The future waits for the publisher in its destructor, so even a failed ASSERT below does
+    // not leave it writing into a folder that is gone.
+    const std::future<void> publisher = std::async(std::launch::async, [this] {
+        for (int version = 0; version < 500; ++version) {
+            const QByteArray text = version % 2 ? "FO-29" : "RS-44";
+            Replace(CalsatWithMode(text, text));
+        }
+    });
+    do {
+        const QStringList values = reg.ReadStrings(bothNames);
+        ASSERT_EQ(values.size(), 2);
+        // Two missing values would be equal as well.
+        ASSERT_FALSE(values.at(0).isEmpty());
+        ASSERT_EQ(values.at(0), values.at(1));
+    } while (publisher.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
 }
 
 TEST_F(RegistryKeyTest, MalformedFileIsAnErrorUntilItIsMended) {
@@ -184,6 +289,13 @@
             EXPECT_TRUE(e.Message().startsWith(expected)) << e.Message().toStdString();
         }
     }
+    // The file is still unchanged, and reading several values must not get around the error.
+    try {
+        reg.ReadStrings(bothNames);
+        ADD_FAILURE() << "no error from ReadStrings";
+    } catch (const RegistryError& e) {
+        EXPECT_TRUE(e.Message().startsWith(expected));
+    }
     EXPECT_THROW(reg.OpenKey(QStringLiteral("Software\\CALSAT32")), RegistryError);
 
     // The key is not opened again: the errors above must not have closed it.
@@ -202,6 +314,16 @@
         EXPECT_TRUE(e.Message().startsWith(
             QStringLiteral("The registry file \"%1\" cannot be read: ").arg(RegistryFileName())))
             << e.Message().toStdString();
+    }
+    // The root needs no OpenKey, so here the reads themselves are the first to meet the folder.
+    RegistryKey root;
+    EXPECT_THROW(root.ReadString(QStringLiteral("Satellite")), RegistryError);
+    try {
+        root.ReadStrings(bothNames);
+        ADD_FAILURE() << "no error from ReadStrings";
+    } catch (const RegistryError& e) {
+        EXPECT_TRUE(e.Message().startsWith(
+            QStringLiteral("The registry file \"%1\" cannot be read: ").arg(RegistryFileName())));
     }
 }
 
@@ -233,6 +355,17 @@
     // to 0.
     reg.ReadString(QStringLiteral("Satellite"));
     EXPECT_EQ(reg.LastWriteTime(), 0);
+
+    // Reading several values together is a read like any other, and the only one made here.
+    Replace(CalsatWithMode("RS-44", "FM"));
+    const QDateTime rewritten = written.addMSecs(-1000);
+    {
+        QFile f(RegistryFileName());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(rewritten, QFileDevice::FileModificationTime));
+    }
+    EXPECT_EQ(reg.ReadStrings(bothNames), Two("RS-44", "FM"));
+    EXPECT_EQ(reg.LastWriteTime(), rewritten.toMSecsSinceEpoch());
 }
 
 } // namespace
